The perk choice is meant to repeat for a given --seed, but the tests do not check it. They seed the random source once and then look at sizes, odds and variety. A draw or shuffle that took its randomness from elsewhere would still pass, and seeded runs would quietly stop being reproducible.

Please have the perk draw tests pin this down for single weighted draws, unique draws, the shuffle and the full level-up choice, including the shipped table when it is loaded twice. Also check that drawing from an empty list leaves the random source untouched.

The fixture calls engine::Random::Seed(20261227) in SetUp, so every test starts from a known state. That makes the statistical checks stable, but it asserts nothing about the seed itself. PerkDraw's header promises that every draw comes from engine::Random and that a run therefore repeats for a seed. None of the assertions around the places I am touching compares two runs from the same seed.

The gap matters because the existing checks are blind to a wrong source. Suppose the shuffle inside DrawChoice used its own generator seeded from std::random_device. The zero-weight test asks for three rows per choice and for more than one order over its loop, and both would still hold. The count after the UniqueWeighted loop, source.size() being 3, would hold as well. Only replaying a seed exposes that kind of mistake.

The natural tool is a small helper that seeds the source, calls a draw a number of times and returns all the answers. I call it Replay and make it a template over the draw, because a single draw answers a Row while the other draws answer a vector of rows. The seed literal in SetUp becomes kSeed, so that the fixture and the replays name the same value. SetUp still seeds with 20261227, so the sequence that each existing check sees at the start of its test does not move.

An alternative is to hard-code the expected ids for one seed. I reject it, because std::uniform_real_distribution and std::shuffle are not specified to give the same values in every standard library, so such a golden list would tie the tests to one toolchain. It would also break on a harmless change in how many numbers a draw consumes. Comparing one replay with another states the real contract, which is that equal seeds give equal results within one build.

For single draws I use rows with weights 1 and 3 and replay 100 draws. I record the list for kSeed, then replay kSeed + 1 and expect a different list, and then replay kSeed and expect the recorded one. Putting the other seed in the middle is deliberate: if PerkDraw kept anything from earlier draws, the third replay would start from a different place than the first. The inequality is safe in practice. Two independent draws agree with probability 0.75 squared plus 0.25 squared, which is 0.625, and 100 agreements in a row come to roughly 4e-21.

The full choice gets the same treatment on a table with weights 5, 1, 1 and 3, where both the shuffle and the weighted picks influence the result. Equal replays alone would also be satisfied by a function that always answers the same three rows. So I also expect more than one distinct choice within a single replay of 50. A seed should fix a sequence of choices, not freeze one choice.

The all-zero table is the best place to isolate the shuffle. As the comment in that test says, r is always 0 there, so each pick is the first row of the pool and the result is the shuffled order itself. With four rows and three shown there are 24 possible ordered choices. Under the present assertions, an unseeded shuffle that answers perk_2, perk_0, perk_3 in one process and perk_1, perk_3, perk_0 in the next passes both times. Under the new ones, two replays of kSeed over 50 choices must match in full, so that shuffle fails, while kSeed + 1 must give another sequence.

For GetUniqueWeighted I reuse the source that holds two rows with the id "same". They have equal content but are separate objects, and comparing Row values compares the pointers. A replay therefore has to return the very same twin at each position, not merely a row that looks like it. This also relies on the source keeping its order between calls, which fits the neighbouring check that the source is not consumed.

The empty list is a quieter part of the contract. Today GetWeightedRandom({}) is only expected to return nullptr. An implementation that first drew a number and then noticed the empty list would pass, yet it would shift every later draw of the run. I copy the engine before the call and compare it afterwards: for the input {} the answer is still nullptr, and the engine state must now equal the copy. The standard engine offers operator==, and I wrap the comparison in EXPECT_TRUE so that a failure does not print the whole generator state.

The shipped table needs a different comparison. Two starts of the game read the configuration separately, so the rows are different objects and comparing pointers would fail for no good reason. There I compare ids in draw order through a small Ids helper. This catches a dependence on row addresses, which replays on one loaded table could miss. I do not add an inequality for another seed on this table, since its contents are design data and the test should not assume more about them than it needs.

Loading the shipped configuration twice would repeat the code that finds the text and parses it, so I move that into ShippedService. It returns null when the resource is missing, and both tests assert on the result. The existing shipped test therefore still stops at that point if Configs/GameConfig cannot be found, and it still builds its PerksService on a service made in the same way.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The replays leave the random source in a different state, but SetUp reseeds it before each test, and inside the touched tests they come after the statistical loops. The only new include is cstdint, for the seed's type. The new checks should pass as long as PerkDraw takes all its randomness from engine::Random, which is what its header states.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <vector>
@@ -40,9 +41,35 @@
     return std::make_shared<config::ConfigService>(data);
 }
 
+// A service over the configuration the game ships, read anew; null when the resource is missing.
+std::shared_ptr<config::ConfigService> ShippedService() {
+    auto text = engine::assets::TextResources::Load("Configs/GameConfig");
+    if (!text) return nullptr;
+    return std::make_shared<config::ConfigService>(
+        qmodules::game_configuration::ReadConfigJson<config::ConfigData>(*text));
+}
+
+// The ids in draw order: comparable between two loads of one table, whose rows are other objects.
+std::vector<std::string> Ids(const std::vector<Row>& rows) {
+    std::vector<std::string> ids;
+    for (const Row& row : rows) ids.push_back(row->id);
+    return ids;
+}
+
+constexpr std::uint64_t kSeed = 20261227;
+
+// The answers of `times` calls of `draw`, from a random source freshly seeded with `seed`.
+template <class Draw>
+auto Replay(std::uint64_t seed, int times, Draw draw) {
+    engine::Random::Seed(seed);
+    std::vector<decltype(draw())> results;
+    for (int i = 0; i < times; ++i) results.push_back(draw());
+    return results;
+}
+
 class PerkDrawTest : public ::testing::Test {
   protected:
-    void SetUp() override { engine::Random::Seed(20261227); }
+    void SetUp() override { engine::Random::Seed(kSeed); }
 };
 
 }  // namespace
@@ -87,7 +114,27 @@
 
     auto zeros = Rows({0, 0});
     for (int i = 0; i < 100; ++i) EXPECT_EQ(PerkDraw::GetWeightedRandom(zeros), zeros[0]);
+    // An empty list takes nothing from the random source, so the draws after it do not shift.
+    const auto before = engine::Random::Engine();
     EXPECT_EQ(PerkDraw::GetWeightedRandom({}), nullptr);
+    EXPECT_TRUE(engine::Random::Engine() == before);
+}
+
+TEST_F(PerkDrawTest, TheSeedDecidesTheDraws) {
+    // The other seed runs in between: nothing of it may be left over in the second replay.
+    auto rows = Rows({1, 3});
+    auto single = [&] { return PerkDraw::GetWeightedRandom(rows); };
+    const auto singles = Replay(kSeed, 100, single);
+    EXPECT_NE(Replay(kSeed + 1, 100, single), singles);
+    EXPECT_EQ(Replay(kSeed, 100, single), singles);
+
+    auto service = ServiceOf(Rows({5, 1, 1, 3}));
+    auto choose = [&] { return PerkDraw::DrawChoice(*service); };
+    const auto choices = Replay(kSeed, 50, choose);
+    EXPECT_NE(Replay(kSeed + 1, 50, choose), choices);
+    EXPECT_EQ(Replay(kSeed, 50, choose), choices);
+    // A seed fixes the sequence of choices, not one choice for the whole run.
+    EXPECT_GT(std::set<std::vector<Row>>(choices.begin(), choices.end()).size(), 1u);
 }
 
 TEST_F(PerkDrawTest, UniqueWeightedNeverRepeatsARow) {
@@ -104,6 +151,11 @@
     EXPECT_TRUE(bothTwins);
     EXPECT_EQ(source.size(), 3u);  // the source is not consumed
 
+    // A seed repeats the very same rows, not just rows of equal content.
+    auto draw = [&] { return PerkDraw::GetUniqueWeighted(source, 2); };
+    const auto pairs = Replay(kSeed, 50, draw);
+    EXPECT_EQ(Replay(kSeed, 50, draw), pairs);
+
     // A row listed twice is two positions: drawing both is allowed, drawing one twice is not.
     std::vector<Row> repeated{twin, twin};
     EXPECT_EQ(PerkDraw::GetUniqueWeighted(repeated, 3).size(), 2u);
@@ -146,6 +198,12 @@
         orders.insert(choice);
     }
     EXPECT_GT(orders.size(), 1u);
+
+    // With the weights out of play, this is the shuffle alone: it follows the seed as well.
+    auto draw = [&] { return PerkDraw::DrawChoice(*service); };
+    const auto shuffles = Replay(kSeed, 50, draw);
+    EXPECT_NE(Replay(kSeed + 1, 50, draw), shuffles);
+    EXPECT_EQ(Replay(kSeed, 50, draw), shuffles);
 }
 
 TEST_F(PerkDrawTest, SmallOrMissingTablesGiveWhatThereIs) {
@@ -155,11 +213,20 @@
     EXPECT_EQ(PerkDraw::DrawChoice(*ServiceOf(two)).size(), 2u);
 }
 
+TEST_F(PerkDrawTest, ASeedRepeatsTheShippedChoicesAcrossLoads) {
+    // Two starts of the game read the table separately: other row objects, the same perks offered.
+    auto first = ShippedService();
+    auto second = ShippedService();
+    ASSERT_TRUE(first && second);
+    auto offers = [](const config::ConfigService& service) {
+        return Replay(kSeed, 50, [&] { return Ids(PerkDraw::DrawChoice(service)); });
+    };
+    EXPECT_EQ(offers(*first), offers(*second));
+}
+
 TEST_F(PerkDrawTest, TheShippedTableOffersThreePerksThatCount) {
-    auto text = engine::assets::TextResources::Load("Configs/GameConfig");
-    ASSERT_TRUE(text);
-    auto service = std::make_shared<config::ConfigService>(
-        qmodules::game_configuration::ReadConfigJson<config::ConfigData>(*text));
+    auto service = ShippedService();
+    ASSERT_TRUE(service);
     PerksService perks(service, qmodules::value_logger::Logger("CoreGameplayController", true));
     for (int i = 0; i < 50; ++i) {
         auto choice = PerkDraw::DrawChoice(*service);
